The filter mode tests do work on each run that no check uses. They encode screenshots as PNG files even when CW_SHOT_DIR is unset, load the program's resources again for each test, and start a shell for each media file they copy. Please make a run cheaper without losing a check; the windows must still be painted, and files must still appear when CW_SHOT_DIR is set. Switching modes and clips is also meant to be cheap because a plug-in class's settings page is kept and reused. The tests should fail if the program starts making that page again.

The cost I care about here comes in two forms. One is what the test program itself spends on each run for results that no check reads. The other is the cost of switching filter modes in the main window, which stays low only while a plug-in class's page is kept and shown again. The first I can reduce directly. The second I can only guard, because this file holds tests and not the window's code.

The screenshots are the clearest waste. ShotDir returns CW_SHOT_DIR when it is set and otherwise calls cwtest::MakeTempDir("shots"). Each caller then saves a picture into whatever folder comes back. With the variable unset, the audio view, the effect page and the chart are each encoded as PNG into a fresh temporary folder. By the harness's description that folder lies below a private home that is removed at exit unless CW_KEEP_TEST_HOME is set, so normally nobody sees these files.

The obvious shortcut is to skip the whole screenshot when the variable is unset, and I reject it. Calling grab() on the window also runs its paint code, and for the audio view that is probably the only time the test paints it. A crash while painting would then go unnoticed in an ordinary run. So I separate the two steps: the widget is always painted into an image, and only the file is conditional.

A small helper, GrabShot, does this. It grabs the widget, checks that the picture has the widget's size, writes the PNG only when CW_SHOT_DIR is non-empty, and returns the image. The size check gives the pictures a use in every run. It assumes one image pixel per widget pixel, but the chart checks already rely on that when they read fixed coordinates. The chart test needs the returned image for those pixel checks, so it takes it from the helper and does not grab a second time.

Two settings show the difference. With CW_SHOT_DIR unset, the present audio step creates a shots folder and writes audio_mode.png into it; afterwards it paints the window, compares the sizes and writes nothing. With CW_SHOT_DIR set to /tmp/look, both forms write /tmp/look/audio_mode.png. An empty value counts as unset, as it does now, since the test on the first character stays.

One visible difference remains. Somebody who keeps the test home with CW_KEEP_TEST_HOME finds screenshots there today and will not find them any more. I accept that, because CW_SHOT_DIR is the switch meant for looking at the pictures, and the helper's comment says when a file is written.

The second waste is the resource load. SetUp calls AppResources::Instance().Load() and TearDown calls Unload(), so every test reads and parses the bundles anew. The tests only read from the resources, and the accessors that AppResources offers for strings, dialogs, menus and files are const. One load for the suite is therefore enough, and SetUpTestSuite and TearDownTestSuite are the places GoogleTest provides for it.

A failed load must still fail clearly. A fatal assertion inside SetUpTestSuite does not stop the tests in every GoogleTest version, so I keep the result in a static flag and assert it in SetUp, where the assertion on Load() stands now. The message sink, the recorded questions and the default answer are still reset for each test, because those do change while a test runs. The engine and the plug-in registration also stay per test, since PluginTest owns them and depends on that lifetime.

The order at the end of a test shifts slightly. Today Unload() runs before PluginTest::TearDown(), which deletes the page hosts and stops the engine; afterwards the resources outlive both. That is probably closer to the real program, where page hosts go when the main window closes. The order in which they are loaded changes too, as the resources now come before EngineInit(). Load finds its bundles by name and takes nothing from the engine, so I expect no dependency there.

The third waste is the copying of the input files. For each of one, two and three, the test builds a cp command line and hands it to RunCommand, which starts a shell. std::filesystem::copy_file does the same inside the process. It also has no trouble with a space in the build folder's path: /home/my build/enc_a.mpg is split into two arguments by the shell today, while copy_file takes it as one path. On failure the assertion prints the error's text, where an exit status says little. Hard links would be cheaper still, but they can fail across file systems, and a stray write would reach the shared fixture, so I keep real copies.

Then there is the guard on page reuse. CFilterPageHost is described as one host per plug-in class, living in one array until the window goes, and a clip's Create finds or makes the host of its class. Making a page means creating a plug-in object and asking it for the page, so that reuse is what keeps a mode switch cheap. The nearby checks look at which page is visible or which clip it is bound to, and a second host for the same class could pass them.

The new case visits EFFECT and AUDIO once and remembers each host and its IPropertyPage pointer. It then goes back to the cut mode and repeats the round three times. Each visit must give the same two pointers, and the number of hosts must stay what it was after the first round. If the window made a host on every switch, three rounds over two modes would add six hosts and the count would fail at the first round. I take the count after the first return to the cut mode, so a host made lazily during the first round does no harm.

I leave the page's QWidget out of that case on purpose. Whether a plug-in keeps its widget or builds it again on activation is the plug-in's own matter, while the host and the page object belong to the program. I also check that no question was asked, because the timeline is empty throughout and a message box would mean that the switch took another path.

The same property matters when moving between clips of one mode. The effect test already has two clips of the colour effect and shows the second one's page, so I check it there and avoid building another window. Both clips must answer the current host from GetPageHost(), and there must be exactly one host for CLSID_CwfxColourEffect. A helper, HostsOf, counts them by class. It compares only the clsid field, so hosts that the window made for other classes do not disturb the result.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppMessageBox.h"
 #include "app/AppResources.h"
@@ -29,10 +32,24 @@
 namespace plugtest {
 namespace {
 
-// Screenshots go to $CW_SHOT_DIR when it is set (to look at them), else to a temporary folder.
-std::string ShotDir() {
-  const char* d = std::getenv("CW_SHOT_DIR");
-  return d && *d ? std::string(d) : cwtest::MakeTempDir("shots");
+// The picture of a widget.  It is painted in every run, as painting is part of what the tests
+// exercise; the PNG file is written only when $CW_SHOT_DIR is set (to look at it), because
+// encoding it costs time and no check reads it.
+QImage GrabShot(QWidget& widget, const char* name) {
+  const QImage shot = widget.grab().toImage();
+  EXPECT_EQ(widget.size(), shot.size()) << name;
+  const char* dir = std::getenv("CW_SHOT_DIR");
+  if (dir && *dir) shot.save(QString::fromStdString(std::string(dir) + "/" + name));
+  return shot;
+}
+
+// How many page hosts the program holds for a plug-in class.
+int HostsOf(const CLSID& clsid) {
+  int n = 0;
+  for (const CFilterPageHost* host : CFilterPageHost::Hosts()) {
+    if (host->clsid == clsid) ++n;
+  }
+  return n;
 }
 
 int g_answer = IDYES;
@@ -44,18 +61,25 @@
 
 class FilterModes : public PluginTest {
  protected:
+  // The tests only read the resources, so one load serves them all.  Its result is asserted in
+  // SetUp, where a failure ends the test.
+  static void SetUpTestSuite() { resourcesLoaded = AppResources::Instance().Load(); }
+  static void TearDownTestSuite() {
+    AppResources::Instance().Unload();
+    resourcesLoaded = false;
+  }
   void SetUp() override {
     PluginTest::SetUp();
-    ASSERT_TRUE(AppResources::Instance().Load());
+    ASSERT_TRUE(resourcesLoaded);
     SetAppMessageSink(&Answer);
     g_asked.clear();
     g_answer = IDYES;
   }
   void TearDown() override {
     SetAppMessageSink(nullptr);
-    AppResources::Instance().Unload();
     PluginTest::TearDown();
   }
+  static inline bool resourcesLoaded = false;
   static CStripButton* Button(CMainDlg& d, int id) { return dynamic_cast<CStripButton*>(d.GetDlgItem(id)); }
   static void Click(CMainDlg& d, int id) {
     CStripButton* b = Button(d, id);
@@ -99,12 +123,53 @@
   EXPECT_FALSE(page->isVisible());
   EXPECT_TRUE(dlg.findChild<QWidget*>("Volume")->isVisible());
   EXPECT_EQ(0, Button(dlg, 1095)->GetCheck());
-  dlg.grab().save(QString::fromStdString(ShotDir() + "/audio_mode.png"));
+  GrabShot(dlg, "audio_mode.png");
   // Back to the cut view.
   Click(dlg, 1092);
   EXPECT_EQ(0, dlg.FilterMode());
   EXPECT_EQ(0, dlg.ViewMode());
   EXPECT_FALSE(dlg.findChild<QWidget*>("Volume")->isVisible());
+}
+
+// Making a page costs a plug-in object and its page object; going back to a mode must not pay
+// for them again, so each mode keeps the host and the page of its first visit.
+TEST_F(FilterModes, GoingBackToAModeReusesItsPage) {
+  CMainDlg dlg;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.show();
+  struct Visit {
+    int button, mode;
+    CFilterPageHost* host;
+    IPropertyPage* page;
+  };
+  Visit visits[] = {{1095, 3, nullptr, nullptr}, {1071, 2, nullptr, nullptr}};
+  for (Visit& v : visits) {
+    Click(dlg, v.button);
+    ASSERT_EQ(v.mode, dlg.FilterMode());
+    v.host = dlg.CurrentPageHost();
+    ASSERT_NE(nullptr, v.host) << v.mode;
+    v.page = v.host->page;
+    ASSERT_NE(nullptr, v.page) << v.mode;
+    EXPECT_EQ(*dlg.FilterModeClass(v.mode), v.host->clsid) << v.mode;
+  }
+  EXPECT_NE(visits[0].host, visits[1].host);
+  Click(dlg, 1092);
+  ASSERT_EQ(0, dlg.FilterMode());
+  const size_t made = CFilterPageHost::Hosts().size();
+  for (int round = 0; round < 3; ++round) {
+    for (const Visit& v : visits) {
+      Click(dlg, v.button);
+      ASSERT_EQ(v.mode, dlg.FilterMode()) << "round " << round;
+      ASSERT_EQ(v.host, dlg.CurrentPageHost()) << "round " << round << ", mode " << v.mode;
+      EXPECT_EQ(v.page, v.host->page) << "round " << round << ", mode " << v.mode;
+      EXPECT_EQ(1, HostsOf(v.host->clsid)) << "round " << round << ", mode " << v.mode;
+    }
+    Click(dlg, 1092);
+    EXPECT_EQ(0, dlg.FilterMode()) << "round " << round;
+    EXPECT_EQ(made, CFilterPageHost::Hosts().size()) << "round " << round;
+  }
+  // The timeline was empty all along: no switch had anything to ask.
+  EXPECT_TRUE(g_asked.isEmpty());
 }
 
 TEST_F(FilterModes, EffectClipsFromMarksAndRequestsLieOnTheTimelineAndInTheChart) {
@@ -161,7 +226,7 @@
   EXPECT_EQ(QSize(effectButton->rect.right - effectButton->rect.left, effectButton->rect.bottom - effectButton->rect.top),
             icon->pixmap().size());
   EXPECT_EQ(CSkinObj::FindByName("ColourPage"), static_cast<CSkinObj*>(CSkinObj::FindByWindow(page)));
-  dlg.grab().save(QString::fromStdString(ShotDir() + "/effect_page.png"));
+  GrabShot(dlg, "effect_page.png");
   {
     QImage skin(dlg.size(), QImage::Format_RGB32);
     skin.fill(Qt::black);
@@ -190,6 +255,15 @@
   EXPECT_FALSE(icon->pixmap().isNull());
   ASSERT_NE(nullptr, dlg.CurrentPageHost());
   EXPECT_EQ(EngineGetFilterData(b), dlg.CurrentPageHost()->currentClip);
+  // The two clips are of one class and share its page: the second clip made no other.
+  {
+    const auto* first = static_cast<CFilterClip*>(EngineGetFilterData(a));
+    const auto* second = static_cast<CFilterClip*>(EngineGetFilterData(b));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(dlg.CurrentPageHost(), first->GetPageHost());
+    EXPECT_EQ(dlg.CurrentPageHost(), second->GetPageHost());
+    EXPECT_EQ(1, HostsOf(CLSID_CwfxColourEffect));
+  }
   // A click on the first effect clip's item binds the page to it again, and the slider shows its range.
   {
     QListWidget* list = dlg.ClipList();
@@ -208,8 +282,7 @@
   chart->resize(640, 400);
   chart->Refresh();
   chart->show();
-  QImage shot = chart->grab().toImage();
-  shot.save(QString::fromStdString(ShotDir() + "/chart.png"));
+  QImage shot = GrabShot(*chart, "chart.png");
   auto at = [&](double t) { return static_cast<int>(t / 0.01 + 3 + 0.5); };  // 0.01 s a pixel
   // Lane 0 (Video 1) from y 30 to 70: the clip bar around y 50 spans 0 .. 2 s, and the two
   // filter bars (yellow, red ends in a filter mode) lie over it at their ranges.
@@ -267,7 +340,8 @@
   const std::string dir = cwtest::MakeTempDir("order");
   for (const char* n : {"one", "two", "three"}) {
     const std::string path = dir + "/" + n + ".mpg";
-    ASSERT_EQ(0, cwtest::RunCommand("cp " + cwtest::Fixture("enc_a.mpg") + " " + path));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(cwtest::Fixture("enc_a.mpg"), path, error)) << error.message();
     ASSERT_NE(0, dlg.AddMediaFile(in, QString::fromStdString(path), false, false));
   }
   ASSERT_EQ(3, in->count());
